The title and the icon of a message box are both chosen from the message kind, but each choice has its own list of the same five kinds. Reading what an error or a question looks like means matching up two lists, and adding a kind or changing one means remembering both. If one is missed, a box can carry one kind's title with another kind's icon. Each kind's title and icon should be stated together, in one place. This is a cleanup: every box must keep the title, icon and buttons it has today.

Two functions answer the same question from the same input. `titoloDi` switches over `Messaggi::Tipo` to give a window title, and `iconaDi` switches over it again to give a `QMessageBox::Icon`. Both have the same shape: Avviso, Errore, Informazione and Domanda return a value of their own, while Semplice breaks out to a fallback after the switch. Nothing ties the two together except that the `QMessageBox` constructor call in `mostra` happens to call both with the same `tipo`.

The cost lies in maintenance, because the present output is right. To learn that an error is titled "Errore" and drawn with `QMessageBox::Critical`, I have to read one switch and then find the matching case in the other. Neither switch has a `default`, so a compiler with switch warnings on can point out a missing enumerator in each. It cannot notice that the two disagree about a kind they both list. One switch that returns both values removes that possibility, since a case has to supply the pair.

I therefore want a small struct, `Aspetto`, with a `titolo` and an `icona`, and one function, `aspettoDi`, that returns it. A plain aggregate is enough, because every case can return a braced pair and the struct has no behaviour of its own. A static table indexed by the enum value would be about as short, but it would depend on the order of the enumerators and would need a bounds check to keep the fallback. The switch names each kind and keeps the fallback where readers already expect it.

The application's own title becomes a function without parameters, `titoloApplicazione`, which returns the literal that `titoloDi` falls back to now. The text itself does not change. The name makes the last line of `aspettoDi` explain itself: a kind without a title of its own gets the application's title and `QMessageBox::NoIcon`. The comment about Semplice and unlisted values belongs with that switch, so it moves there and now mentions the missing icon too.

I considered folding the buttons into the same struct and decided against it. The comment above `pulsantiDi` describes groups: a question gets Yes and No, a plain message only OK, and every other kind OK and Cancel. That is a rule with a general case, whereas title and icon differ from kind to kind. Its general case is also a different one. An unlisted value falls together with Semplice for the title and the icon, but by that comment it belongs with the OK and Cancel group for the buttons. Sharing one fallback would quietly change that answer, so `pulsantiDi(tipo)` stays as a separate argument.

Take `Tipo::Errore` as an example. Today `titoloDi` gives "Errore" and `iconaDi` gives `QMessageBox::Critical`, from two separate switches. With the new code `aspettoDi` gives both in one return, and `mostra` passes `aspetto.icona` and `aspetto.titolo` in the same constructor positions. For `Tipo::Semplice` both switches break today, which yields the application title and `QMessageBox::NoIcon`. The new switch breaks once and returns that same pair. A value outside the enumerators also ends at that final return, as it does now in both functions.

Callers should notice nothing. The password dialog calls `semplice` and the backup dialog calls `avviso`, each with only a parent and a text, so neither deals with titles or icons. In `mostra` the only difference is a local `aspetto` just before the box is built. The carriage return handling above it and the `Qt::PlainText` setting below it are independent of how the title and icon are obtained.

As for tests, the recorded `Mostrato` holds only `tipo` and `testo`, so the existing UI tests probably cannot detect a wrong title or icon. A test that pins this down would have to leave the hook inactive, open a real box for each of the five kinds, read `windowTitle()` and `icon()` from the active modal widget, and then close it. Domanda and Semplice matter most there: the first because its title, "Conferma", differs from the name of its kind, and the second because it takes the fallback.

@@ -22,39 +22,35 @@
     return stato;
 }
 
-// Semplice, and any value the switch does not list, gets the application's own title.
-QString titoloDi(Messaggi::Tipo tipo)
+// The title of a box whose kind has no title of its own.
+QString titoloApplicazione()
+{
+    return QStringLiteral("Vestaluria Pro");
+}
+
+// The title and icon that tell one kind of message from another.
+struct Aspetto {
+    QString titolo;
+    QMessageBox::Icon icona;
+};
+
+// Semplice, and any value the switch does not list, gets the application's own title and no
+// icon.
+Aspetto aspettoDi(Messaggi::Tipo tipo)
 {
     switch (tipo) {
     case Messaggi::Tipo::Avviso:
-        return QStringLiteral("Avviso");
+        return {QStringLiteral("Avviso"), QMessageBox::Warning};
     case Messaggi::Tipo::Errore:
-        return QStringLiteral("Errore");
+        return {QStringLiteral("Errore"), QMessageBox::Critical};
     case Messaggi::Tipo::Informazione:
-        return QStringLiteral("Informazione");
+        return {QStringLiteral("Informazione"), QMessageBox::Information};
     case Messaggi::Tipo::Domanda:
-        return QStringLiteral("Conferma");
+        return {QStringLiteral("Conferma"), QMessageBox::Question};
     case Messaggi::Tipo::Semplice:
         break;
     }
-    return QStringLiteral("Vestaluria Pro");
-}
-
-QMessageBox::Icon iconaDi(Messaggi::Tipo tipo)
-{
-    switch (tipo) {
-    case Messaggi::Tipo::Avviso:
-        return QMessageBox::Warning;
-    case Messaggi::Tipo::Errore:
-        return QMessageBox::Critical;
-    case Messaggi::Tipo::Informazione:
-        return QMessageBox::Information;
-    case Messaggi::Tipo::Domanda:
-        return QMessageBox::Question;
-    case Messaggi::Tipo::Semplice:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return {titoloApplicazione(), QMessageBox::NoIcon};
 }
 
 // A question gets Yes and No, a plain message gets only OK, and every other kind gets OK and
@@ -86,7 +82,8 @@
     // removed.
     visibile.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     visibile.replace(QLatin1Char('\r'), QString());
-    QMessageBox box(iconaDi(tipo), titoloDi(tipo), visibile, pulsantiDi(tipo), padre);
+    const Aspetto aspetto = aspettoDi(tipo);
+    QMessageBox box(aspetto.icona, aspetto.titolo, visibile, pulsantiDi(tipo), padre);
     // Plain text format, so characters such as '<' in a message appear as typed and are never read
     // as markup.
     box.setTextFormat(Qt::PlainText);
